A producer that waits for another thread's transfer of the VSS files can go on to send its backup request although the files never reached the remote machine. This happens when its waits run out while the transfer is still under way, and when the shared state is set back before the waiting thread looks at it again. A waiting producer should get the outcome of the very transfer it waited for. If that transfer does not end in time, the request should be reported, logged and returned as failed with 5750. A transfer overtaken by a reset should leave the newer state alone.

The agent can only back up correctly if the VSS files are on its machine first, so `transferFiles()` has to answer `RC_OK` only when they are there. For the thread that sends the files this holds, because it returns the code of its own work. For a thread that waits for another thread's transfer it does not hold, because that thread draws its conclusion from the shared `rf.state` after the wait.

The wait loop in the `BA_REMOTE_FILES_SENDING` case ends for two reasons: the state is no longer `BA_REMOTE_FILES_SENDING`, or `retry` has reached `kTransferWaits`. The return statement after it asks only whether the state is `BA_REMOTE_FILES_FAILED` and answers `RC_OK` for everything else. So "still sending" and "not sent" both count as success.

The first way to reach this is a slow transfer. If the sending thread is still busy when `retry` reaches `kTransferWaits`, the waiting thread leaves the loop with the state at `BA_REMOTE_FILES_SENDING`. The present lines trace that state and return `RC_OK`, so the caller treats the files as delivered. Some of them may be missing on the remote machine at that moment.

The second way is a race around the end of the transfer. The sender stores its result, calls `notify_all()` and frees the mutex, but nothing guarantees that a woken thread gets the mutex next. The VSS requestor calls `baStartRemoteFilesRound()`, which leaves a running transfer alone but does set a finished one back to `BA_REMOTE_FILES_NOT_SENT` and clears `rf.failure`. If that call gets the mutex first, the waiting thread finds neither the result nor the failure.

Take a transfer whose `icFileDataPut()` answers 110 because a local file cannot be opened. The sender sets the state to `BA_REMOTE_FILES_FAILED` and `rf.failure` to 110. A new round then resets both before the waiting thread runs. Under the present lines that thread sees `BA_REMOTE_FILES_NOT_SENT`, leaves the loop and returns 0. Under the new lines it looks at the transfer it waited for, finds it ended with 110, and returns 110.

There is a variant of the same race in which another thread claims a fresh transfer before the waiting one wakes. The state then reads `BA_REMOTE_FILES_SENDING` again, so the old waiter keeps looping and finally takes the result of a transfer it had nothing to do with. The cause is the same in each case: one process-wide state is used as the result of a particular transfer, while other calls are allowed to overwrite it.

I therefore give each transfer an object of its own, `FilesTransfer`, with an `ended` flag, the result `rc` and the condition variable. The sender and every waiter hold it through a `std::shared_ptr`, and `RemoteFiles` keeps a pointer to the transfer its state currently describes. A reset can drop the pointer in `RemoteFiles`, but it cannot take the result away from threads that already hold the object. The waiting code takes the pointer by value for exactly this reason, since a reference to `rf.transfer` would become null under it.

A smaller fix would be to return a failure whenever the state after the loop is not `BA_REMOTE_FILES_SENT`. That closes the expired wait, but in the race it would also fail a request whose transfer succeeded, if a new round started just afterwards, and it would still mix up two transfers. Looping back to claim the transfer when the state reads "not sent" is no better: the waiter would put the files a second time, or retry a failed transfer, which the `BA_REMOTE_FILES_FAILED` case explicitly rules out. A generation counter could detect the mix-up, but it would not keep the lost result.

With the result stored in the transfer, `rf.failure` becomes a second copy of the same value, so I remove it. The `BA_REMOTE_FILES_FAILED` case reads `rf.transfer->rc` instead. That pointer is never null there: the state becomes `BA_REMOTE_FILES_FAILED` only while `rf.transfer` is the sender's own object, and the two functions that clear the pointer set the state to `BA_REMOTE_FILES_NOT_SENT` under the same mutex.

For an expired wait I need a code to return. No transfer result exists yet, and `BA_RC_REMOTE_FAILED` (5750) is already the common code for a remote request that failed, so I use it rather than invent a new value. A failed put is reported and logged by the thread that sends, but nobody does that for a wait that runs out. The waiting thread therefore calls `report()` for its own request and writes a log line. It frees the mutex before both, because the callback may take long and would otherwise block the sender from storing its result.

The sender also needs care at its end. Today it writes `rf.state` unconditionally. `baResetRemoteFilesState()` resets even during a transfer, so after such a reset a second thread can claim a new transfer, and the first sender would then mark the state as sent while the second is still putting files. With the new lines the sender always completes its own `FilesTransfer`, but changes `rf.state` only if `rf.transfer` still points to it. After a mid-transfer reset, with no new claim, the state thus stays `BA_REMOTE_FILES_NOT_SENT` instead of turning into sent or failed.

The condition variable moves into `FilesTransfer` too, so the end of one transfer wakes only its own waiters and does not use up a retry of threads waiting for another. The lifetime is safe, because the sender holds its pointer while it notifies and each waiter holds one while it waits. I create the object before the state is set to `BA_REMOTE_FILES_SENDING`, so that a failed allocation cannot leave a claim that nobody will ever finish.

The ordinary paths keep their results. A transfer that ends in time with 0 gives its waiters 0, a failed one gives them its code, a request that comes after a successful transfer returns `RC_OK` at once, and one that comes after a failed transfer returns the stored code. A wait that reaches its last retry just as the transfer ends still gets the real result, because `ended` is tested again before the wait is declared a failure.

A test should hold a scripted sender inside its transfer, let a second producer begin to wait, call `baResetRemoteFilesState()`, and then let the put fail. The second producer must return the put's code, and `baRemoteFilesState()` must still answer `BA_REMOTE_FILES_NOT_SENT`. The same sequence with a successful put should give both producers 0. The expired wait is impractical to run at its real length, so that path is probably best checked by review, with attention to the mutex being free when `report()` is called.

@@ -3,7 +3,8 @@
  * callback. baHandleRemote() opens a client-to-client session for the request context and keeps it
  * there for later requests. Before a VSS request is sent, transferFiles() puts the backup's files
  * on the remote machine; producer threads share that one transfer through a process-wide state
- * under a mutex. replies() then serves the agent's verbs until it ends the transaction, and its
+ * under a mutex, and a thread that waited for it goes on only if that very transfer succeeded.
+ * replies() then serves the agent's verbs until it ends the transaction, and its
  * outcome decides the result and whether the session is kept.
  */
 #include "backup/walk/remote_request.h"
@@ -53,13 +54,23 @@
   trNlLogPrintf(__FILE__, __LINE__, TR_C2C, MSG_FUNCTION_FAILED, kFn, text.c_str(), rc, __FILE__, __LINE__);
 }
 
+// One transfer of the files. The thread that sends them and the threads that wait for it share
+// this object, so a new round or a reset of the process's state cannot take the outcome from
+// them. Its fields are guarded by the mutex of RemoteFiles.
+struct FilesTransfer {
+  std::condition_variable cv;  // notified when the transfer has ended
+  bool ended = false;
+  int rc = RC_OK;  // the outcome, valid once ended is set
+};
+
 // The process's one-time transfer of the VSS backup's files.
 struct RemoteFiles {
-  // Guards state and failure. The transfer itself runs without it.
+  // Guards state, transfer and the fields of every FilesTransfer. The sending itself runs without
+  // it.
   std::mutex m;
-  std::condition_variable cv;
   int32_t state = BA_REMOTE_FILES_NOT_SENT;
-  int failure = 0;  // the failed transfer's code
+  // The transfer that state describes; null exactly while the state is "not sent".
+  std::shared_ptr<FilesTransfer> transfer;
 };
 // Created at the first call; the language makes that initialisation safe between threads.
 RemoteFiles& remoteFiles() {
@@ -105,8 +116,35 @@
   return baReport(ctx, BCB_STATUS, &r);
 }
 
+// Waits for the end of another thread's transfer. lock holds the mutex of RemoteFiles at the call.
+// The outcome of that very transfer, whatever the process's state says by then; or
+// BA_RC_REMOTE_FAILED, reported and logged, when it does not end within the waits.
+// The pointer is taken by value: a reset clears the one in RemoteFiles during the wait.
+int awaitTransfer(baRequestCtx* ctx, backupSpec* request, std::unique_lock<std::mutex>& lock,
+                  std::shared_ptr<FilesTransfer> awaited) {
+  for (int retry = 0; !awaited->ended && retry < kTransferWaits; ++retry) {
+    TRACE(TR_C2C, "%s(): delay for 0.5 sec; retry %d\n", kFn, retry);
+    // The mutex is free during the wait, which lets the sending thread store its result. The
+    // loop tests the flag again after each wake, as a wake alone proves nothing.
+    awaited->cv.wait_for(lock, kTransferWait);
+  }
+  TRACE(TR_C2C, "%s(): eRemoteFilesState: %d\n", kFn, remoteFiles().state);
+  if (awaited->ended) {
+    TRACE(TR_C2C, "%s(): the awaited transfer ended with %d\n", kFn, awaited->rc);
+    return awaited->rc;
+  }
+  // The files cannot be taken as being on the remote machine. The sending thread knows nothing of
+  // this request's failure, so it is reported here, without the mutex: the callback may take long,
+  // and the sending thread needs the mutex to store its result.
+  lock.unlock();
+  report(ctx, request, BA_RC_REMOTE_FAILED);
+  logFailure("The transfer of the VSS backup's files by another thread did not end in time",
+             BA_RC_REMOTE_FAILED);
+  return BA_RC_REMOTE_FAILED;
+}
+
 // Step 3: the VSS files put once per process. 0, or the failure (also for
-// the threads that waited for a transfer that failed).
+// the threads that waited for a transfer that failed or did not end in time).
 int transferFiles(baRequestCtx* ctx, backupSpec* request, const baRemoteSpec* remote) {
   RemoteFiles& rf = remoteFiles();
   // Held from the look at the state until the transfer is claimed, so two threads cannot both find
@@ -115,30 +153,25 @@
   switch (rf.state) {
     case BA_REMOTE_FILES_NOT_SENT:
       break;
-    case BA_REMOTE_FILES_SENDING: {
+    case BA_REMOTE_FILES_SENDING:
       TRACE(TR_C2C, "%s(): eRemoteFilesState: sending by another thread. Wait for completion.\n", kFn);
-      for (int retry = 0; rf.state == BA_REMOTE_FILES_SENDING && retry < kTransferWaits; ++retry) {
-        TRACE(TR_C2C, "%s(): delay for 0.5 sec; retry %d\n", kFn, retry);
-        // The mutex is free during the wait, which lets the sending thread store its result. The
-        // loop tests the state again after each wake, as a wake alone proves nothing.
-        rf.cv.wait_for(lock, kTransferWait);
-      }
-      TRACE(TR_C2C, "%s(): eRemoteFilesState: %d\n", kFn, rf.state);
-      return rf.state == BA_REMOTE_FILES_FAILED ? rf.failure : RC_OK;
-    }
+      return awaitTransfer(ctx, request, lock, rf.transfer);
     case BA_REMOTE_FILES_SENT:
       TRACE(TR_C2C, "%s(): eRemoteFilesState: already sent\n", kFn);
       return RC_OK;
     case BA_REMOTE_FILES_FAILED:
       // The transfer is not tried again: the request fails as the first did.
-      TRACE(TR_C2C, "%s(): eRemoteFilesState: failed with %d\n", kFn, rf.failure);
-      return rf.failure;
+      TRACE(TR_C2C, "%s(): eRemoteFilesState: failed with %d\n", kFn, rf.transfer->rc);
+      return rf.transfer->rc;
     default:
       TRACE(TR_C2C, "%s(): unknown eRemoteFilesState: %d\n", kFn, rf.state);
       return RC_OK;
   }
   TRACE(TR_C2C, "%s(): eRemoteFilesState: not sent yet\n", kFn);
+  // Made before the claim, so that a failed allocation leaves no claim that nobody would finish.
+  const auto own = std::make_shared<FilesTransfer>();
   // This claims the transfer: threads that arrive from now on find it being sent and wait.
+  rf.transfer = own;
   rf.state = BA_REMOTE_FILES_SENDING;
   // Sending may take long. Without the mutex, others can meanwhile query the state or begin to
   // wait.
@@ -171,13 +204,16 @@
   // The handle starts at 0, so a nonzero one means there is a session to end.
   if (handle != 0) transfer.C2CEndSession(handle);
   lock.lock();
-  // A failed transfer wakes the waiting threads at once with its failure.
-  rf.state = rc == RC_OK ? BA_REMOTE_FILES_SENT : BA_REMOTE_FILES_FAILED;
-  rf.failure = rc;
+  // The outcome for the threads that wait for this transfer, a failure as well as a success.
+  own->rc = rc;
+  own->ended = true;
+  // After a reset during the sending, the process's state is no longer about this transfer. It may
+  // already describe another thread's, so it is left alone then.
+  if (rf.transfer == own) rf.state = rc == RC_OK ? BA_REMOTE_FILES_SENT : BA_REMOTE_FILES_FAILED;
   if (rc == RC_OK) TRACE(TR_C2C, "%s(): eRemoteFilesState: just sent\n", kFn);
-  // The waiting threads go on only when this function returns and frees the mutex; by then state
-  // and failure are both set.
-  rf.cv.notify_all();
+  // The waiting threads go on only when this function returns and frees the mutex; by then the
+  // outcome and the state are both set.
+  own->cv.notify_all();
   return rc;
 }
 
@@ -305,12 +341,13 @@
 }  // namespace
 
 // Resets whatever the state is, even during a transfer; baStartRemoteFilesRound() is the one that
-// respects a running one.
+// respects a running one. A transfer overtaken by the reset still gives its outcome to the threads
+// that wait for it, but no longer changes the state.
 void baResetRemoteFilesState() {
   RemoteFiles& rf = remoteFiles();
   std::lock_guard<std::mutex> g(rf.m);
   rf.state = BA_REMOTE_FILES_NOT_SENT;
-  rf.failure = 0;
+  rf.transfer.reset();
 }
 
 void baStartRemoteFilesRound() {
@@ -322,8 +359,10 @@
     TRACE(TR_C2C, "baStartRemoteFilesRound(): eRemoteFilesState: sending by another thread, kept\n");
     return;
   }
+  // Threads that have not yet woken from their wait for the ended transfer hold it themselves and
+  // still read its outcome.
   rf.state = BA_REMOTE_FILES_NOT_SENT;
-  rf.failure = 0;
+  rf.transfer.reset();
 }
 
 int32_t baRemoteFilesState() {
